When the graph clock refuses to schedule a buffer's time, the live stream worker waits with no time limit for a request or a state change. The pin goes silent while the filter runs, and this wait raises no error. Buffers should keep coming at about their stream times in that case, and a request or state change should still end the wait early.

The stall sits in the failure branch of `AdviseTime` in `WaitUntilDue`. When the clock accepts the advise, the worker waits on three handles, and the buffer is due if `m_tick` fires. When the clock refuses, the worker waits on only the first two handles with `INFINITE`, and `due` stays false. Nothing in that wait can end on time, so a running filter produces no buffer until somebody changes its state. Even then the same refusal leads straight back to the same wait.

The clock can still be useful after a refusal, because `AdviseTime` and `GetTime` are separate calls. I therefore ask the clock for the time again and wait on the machine's timer for the span up to `start + streamTime`. If `GetTime` fails as well, one `period` is the best remaining estimate. Waiting a full period in every refused case would be simpler, but it would add the time spent filling and delivering to each interval, so buffers would slip behind the clock. Raising an error would be excessive, since a later advise may succeed, and each pass still tries the advise first.

The branch for a graph without a clock already has the kind of wait I need: two handles, a limit in milliseconds, and a due buffer only on `WAIT_TIMEOUT`. I move that wait into a small static function and use it in both branches. The span can now be negative, because the buffer's time may have just passed. The lower bound therefore has to be checked on the signed value before the cast to `DWORD`; otherwise a negative span would turn into a huge timeout. The no-clock branch keeps its results: a period of 333,333 still waits 33 ms, and a period below 10,000 still waits 1 ms.

Take a period of 333,333 with `m_next` at 1, and a clock that reads 133,333 past `start` and refuses the advise. Today the worker blocks indefinitely and `due` is false. With the fallback, the remaining span is 200,000, so the worker waits 20 ms and the buffer is due. If the clock reads 340,000 past `start` instead, the span is -6,667 and the wait is 1 ms. Dropping the fraction of a millisecond can make a timeout slightly early, but the error does not build up while `GetTime` works, because each span is measured afresh from the clock.

A request or wake during the fallback wait still gives false, and there is no cookie to cancel because the advise never succeeded. The clock reference is released after both branches, so the fallback must not return early. A test should use a stub clock whose `GetTime` works and whose `AdviseTime` fails, then check that several buffers arrive with increasing start times and that a stop returns promptly. A second case with `GetTime` failing too should still see buffers. The comment saying that a failed `AdviseTime` never yields a due buffer becomes false, so it has to change as well.

@@ -89,6 +89,17 @@
     return S_OK;
 }
 
+// Waits on the machine's timer for a span in 100-ns units, at least 1 ms (also when the span is
+// already over). True when the time ran out; false when one of the first two handles, the request
+// or the wake event, came first.
+static bool WaitSpan(const HANDLE *handles, REFERENCE_TIME span)
+{
+    // Compared before the cast: a negative span must not become a huge timeout.
+    const REFERENCE_TIME ms = span / 10000;
+    const DWORD timeout = ms < 1 ? 1 : static_cast<DWORD>(ms);
+    return WaitForMultipleObjects(2, handles, FALSE, timeout) == WAIT_TIMEOUT;
+}
+
 bool CFakeLiveStream::WaitUntilDue()
 {
     const REFERENCE_TIME period = Period();
@@ -105,8 +116,7 @@
     if (!clock) {
         // Without a clock, waits one period in milliseconds, at least 1. A period of 333,333 waits
         // 33 ms. The buffer is due only if the wait timed out.
-        const DWORD ms = static_cast<DWORD>(Period() / 10000);
-        return WaitForMultipleObjects(2, handles, FALSE, ms ? ms : 1) == WAIT_TIMEOUT;
+        return WaitSpan(handles, Period());
     }
     // A camera that falls behind drops frames rather than catching up.
     REFERENCE_TIME now = 0;
@@ -121,12 +131,17 @@
     bool due = false;
     if (SUCCEEDED(clock->AdviseTime(start, streamTime, reinterpret_cast<HEVENT>(m_tick), &cookie))) {
         // Due only if the tick (handle index 2) fired. A request or wake cancels the pending
-        // advise. A failed AdviseTime never yields a due buffer.
+        // advise.
         due = WaitForMultipleObjects(3, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 2;
         if (!due)
             clock->Unadvise(cookie);
     } else {
-        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // The clock refuses to signal: the machine's timer covers what is left until the
+        // buffer's time, or one period when the clock does not tell the time either.
+        REFERENCE_TIME left = period;
+        if (SUCCEEDED(clock->GetTime(&now)))
+            left = start + streamTime - now;
+        due = WaitSpan(handles, left);
     }
     // Releases the reference RunState added.
     clock->Release();
